When a previous-year file holds several bad records, the load stops at the first one and the refusal speaks of that record alone. The user corrects it, loads again and meets the next, once for each bad record.

A refused load should report the bad records together, in file order, with one reason per record. Show the first ten and give the count of the others, so that a file with thousands of faults still yields a readable message. A file with any refused record must still leave nothing in the table, and the progress gauge should keep moving while the remaining records are checked.

The callback that `insereRegistros` gives to `arquivo.percorre` calls `valoresDoRegistro` with nothing around it. When a record is refused, the exception goes straight through `percorre` and out of the function, so `insere.conclui()` and `tx.confirma()` are never reached. That protects the table, but the records after the bad one are never looked at. The user learns of one fault per attempt, although the file is already open and being read in order.

Take a file whose records at index 3, 7 and 12 are bad. Under the present lines the exception for index 3 ends the load, and its text is the only one that comes out. After that record is corrected, the second attempt stops at 7 and the third at 12. With the new lines one attempt notes all three reasons and raises them joined by line breaks, in the order 3, 7, 12. If only index 3 is bad, the text raised is that record's own reason with nothing added, so a refusal for a single fault should read as it does today.

The callback therefore has to catch what `valoresDoRegistro` throws for a bad record and go on. Two types matter. `confereTamanho` is declared to refuse a short record with `ErroAplicacao`, and a field that does not convert comes as `std::invalid_argument`. I catch just these two. The layout class documents `std::logic_error` for a program error such as an unknown field name, and repeating that as if each record were at fault would mislead, so it still ends the load at once. `std::invalid_argument` derives from `std::logic_error`, so the handler must name the derived type and not the base.

Once one record is refused, the file cannot be accepted, so there is no point in building keys or adding more rows. There is also a safety reason: a refused record leaves `valores` incomplete, and the key is built by indexing `valores` at the positions in `c.posChave`. The callback must return before that code. Records after the first refusal are converted only to be checked. The early return reports progress itself, because otherwise the gauge would stand still for the rest of the file.

Rows added before the first refusal may already have been sent in a block. They are harmless as long as the function leaves by exception before the commit, because `Transacao` rolls back unless `confirma` is called. I raise the gathered refusal right after `percorre` and before `insere.conclui()`, so the waiting rows are not even sent. I raise it as `ErroAplicacao`, which carries a message meant for the user; the code that turns failures into a `ResultadoAnt` probably treats it like the field errors, with the same introductory text.

The message needs a bound. A file written in another layout could have every record refused, and a dialog with thousands of lines helps nobody. I keep the first ten reasons and count all of them, so 14 bad records give ten reasons and then "Outros registros recusados: 4.", while exactly ten give no closing line. Each record contributes one reason, its first fault, because `valoresDoRegistro` throws there. Gathering every fault of every field would mean changing how each conversion reports failure, for little gain.

I considered a separate checking pass before the transaction, which would avoid holding the table while a bad file is read to its end. It would make every good file pay for a second full read and conversion, though, and good files are the normal case. The price of one pass is that the reservation lasts longer for a refused file. Also, if `percorre` itself finds that the file changed while it was being read, its own exception still comes out and replaces the reasons gathered so far, which seems right because those reasons may no longer describe the file.

Tests should pin down the text for one bad record, three bad records in file order, and the boundary between ten and eleven. A mix of a short record and a bad amount covers both exception types. Each case should also assert that the table is unchanged, including when good records come before the first bad one, and one with an observer should see the gauge reach its maximum despite the refusal.

@@ -4,8 +4,8 @@
  * up a row's key, and the later steps work from that description whatever the kind. Control runs
  * from finding the file, through the header check and the record count, to one transaction that
  * reads the keys already present and inserts the records whose key is new. Expected failures come
- * back as a refusal with a message for the user. The observer hears of the loaded table only after
- * the commit.
+ * back as a refusal with a message for the user; the bad records of a file are told together, and
+ * then none of it is kept. The observer hears of the loaded table only after the commit.
  */
 #include "CargaArquivo.h"
 
@@ -400,7 +400,8 @@
     return v.trimmed().isEmpty() ? QStringLiteral("0000") : v;
 }
 
-// Record i's values in the columns' order, the scope's last.
+// Record i's values in the columns' order, the scope's last. A bad record throws at its first
+// fault and leaves valores incomplete.
 void valoresDoRegistro(const ArquivoAnterior &arquivo, const TipoCarga &k, const ColunasCarga &c,
                        const QString &linha, int i, const db::Valores &escopo, db::Valores &valores)
 {
@@ -420,6 +421,29 @@
     valores.insert(valores.end(), escopo.begin(), escopo.end());
 }
 
+// The bad records of one load, one reason each, in the file's order. Only the first reasons are
+// kept, so that a file of another layout, bad in every line, still gives a message one can read.
+struct Recusas {
+    static constexpr int kMostradas = 10;
+    QStringList motivos;
+    int quantidade = 0; // of all, the ones not kept included
+
+    void anota(const QString &motivo)
+    {
+        if (quantidade < kMostradas)
+            motivos << motivo;
+        ++quantidade;
+    }
+    // A single refusal reads as its own reason, with nothing added.
+    QString texto() const
+    {
+        QString t = motivos.join(QStringLiteral("\n"));
+        if (quantidade > kMostradas)
+            t += QStringLiteral("\nOutros registros recusados: %1.").arg(quantidade - kMostradas);
+        return t;
+    }
+};
+
 // Every record whose key is not there yet, in one transaction that holds
 // the kind's table: the keys found are those another user's load of the
 // scope has committed, and both loading at once would insert the file twice.
@@ -438,8 +462,22 @@
 
     db::InsercaoEmLote insere(db, k.tabela, c.colunas);
     db::Valores valores;
+    Recusas recusas;
     arquivo.percorre([&](const QString &linha, int i) {
-        valoresDoRegistro(arquivo, k, c, linha, i, escopo, valores);
+        try {
+            valoresDoRegistro(arquivo, k, c, linha, i, escopo, valores);
+        } catch (const ErroAplicacao &e) {
+            recusas.anota(e.mensagem());
+        } catch (const std::invalid_argument &e) {
+            recusas.anota(QString::fromStdString(e.what()));
+        }
+        // From the first bad record on, the others are only checked: nothing will be kept, and
+        // valores may lack the columns of the key.
+        if (recusas.quantidade > 0) {
+            if (observador)
+                observador->progressoArquivo(i + 1, total);
+            return;
+        }
         QStringList partes;
         for (int p : c.posChave)
             partes << parteChave(valores[static_cast<std::size_t>(p)]);
@@ -456,6 +494,9 @@
         if (observador)
             observador->progressoArquivo(i + 1, total);
     });
+    // Leaves without confirma, so the rows added before the first bad record are undone.
+    if (recusas.quantidade > 0)
+        throw ErroAplicacao(recusas.texto());
     // The batch must be finished before the commit, or rows still waiting in it would be left out
     // of the transaction.
     insere.conclui();
